Numbering a shown point from the counts of a pass always goes by the list mark before it. A point just before the next mark therefore costs a walk back over nearly a whole share, and then a second walk forward over the same records. Let the numbering use whichever mark is nearer, before or after the point, and read the records in between once. Running and object numbers must stay as they are today. A point too far from the mark before it should also get its numbers when the mark after it is within reach. Points that are not drawn, or not linked in the list, must still be refused.

Today shownNumbersFrom starts at target and follows prev until it meets a record that is in byAddress. It then starts again at that mark and follows next until it meets target, counting into own on the way. The shares before the mark are added at the end. Every record between the mark and target is therefore read twice, and the first reading also does a binary search per record without counting anything.

The cost depends entirely on the distance to the mark before target. Take marks at records 0 and 16384 and a target at record 16383, with every record drawn. The present lines make 16383 steps back and then count 16384 records forward, although the next mark is the very next record. That mark is just as useful: the share that ends there is already counted in counts.shares, so the shown points after target can be subtracted from it.

I want the search to go back and ahead in turn, one record each way per step, and stop at whichever mark comes first. Each side counts as it goes, using countBackward and countForward, which engine/spatialindexshown.h already declares for the passes. When the mark before target is met, own holds the records from that mark up to target, so the second walk is unnecessary. When the mark after is met, rest holds the records from target up to that mark.

The arithmetic for the mark after is short. The existing loop adds up the shares at places below at, and when at belongs to the mark after target, those include target's own share. After the loop, running covers the whole of that share and objectNr is the object of its last shown point. Subtracting rest.shown - 1 leaves target as the last point counted. Subtracting rest.begun takes off the objects begun after target. The minus one is needed because countForward counts target itself.

For the example at record 16383, suppose all points are lone. The present lines give own.shown 16384 and own.begun 16383, and the initial gkOpenEnd adds one object, so both numbers are 16384. In the new lines the first step finds the mark ahead with rest.shown 1 and rest.begun 0. The loop adds shares[0] and gives 16384 and 16384, and nothing is taken off. The result is the same after one step.

A case with more objects checks the subtraction. Let the first share have 5 shown, 1 begun and an ending last code, and let target's share have 6 shown and 1 begun, with target second and that one object beginning after it. Going by the mark before, the result is 5 + 2 = 7 and object 2 + 0 + 1 = 3. Going by the mark after, the loop reaches 11 and object 4, while rest has 5 shown and 1 begun. The result is 11 - 4 = 7 and object 4 - 1 = 3, so both directions agree.

The present forward walk also has a second role: it refuses a target that it never meets. A copy of a point can carry the prev and next of its original, so a search by links alone would find a mark for it and return the original's numbers. I replace that protection with a direct check that the record before target leads to it through next, or that target is the first mark when it has no prev. A target that is not drawn was skipped in the forward walk and never met; now it is refused before any walk, as is a null target, which today falls through the search to false.

The end of the list needs care. It would be tempting to treat a null next as the end of the last share, but the end of another chain, such as the work line, looks just the same. So only a real mark counts as a hit ahead. A target in the last share simply goes on walking back once p is null. A mark ahead at place 0 would mean that target lies before every mark, and that still returns false.

The limit of 3 * listMarkStep stays on the number of steps. One outcome does change: a target whose mark before is beyond that limit gets numbers if the mark after is close enough. Those numbers are correct provided the counts hold, which the function already demands of its callers. That demand now also covers target's own share when the mark after is used, because its stored count enters the sum.

A test should compare both numbers with a plain walk from the head for every point of a list with several marks, mixing lone points, open and closed objects and hidden points. It should include targets that are marks themselves, targets on either side of a mark, and targets in the last share. It should also pin down false, with both numbers 0, for a hidden target, for a copy of a listed point and for a point in a separate chain.

@@ -1,7 +1,8 @@
 /*
  * Numbers a shown point along the list without counting from the head. One function packs the
- * marks and shares of a pass, with the marks sorted by address; the other walks back from a point
- * to its mark, counts forward to the point again, and adds up the shares before that mark.
+ * marks and shares of a pass, with the marks sorted by address; the other walks from a point both
+ * ways to the nearest mark, counting as it goes, and adds up the shares before that mark. From a
+ * mark after the point, what was counted on the way there is taken off again.
  */
 #include "engine/spatialindexshown.h"
 
@@ -28,6 +29,14 @@
     return counts;
 }
 
+// The place of q among the marks; the number of marks when it is none of them.
+static std::size_t markPlace(const ShownCounts &counts, const punkttype *q)
+{
+    const auto it = std::lower_bound(counts.byAddress.begin(), counts.byAddress.end(),
+                                     std::pair<const punkttype *, std::size_t>(q, 0));
+    return it != counts.byAddress.end() && it->first == q ? it->second : counts.marks.size();
+}
+
 bool shownNumbersFrom(const ShownCounts &counts, const punkttype *target, int &running, int &objectNr)
 {
     using namespace spatial;
@@ -35,43 +44,38 @@
     running = 0;
     objectNr = 0;
     const std::size_t marks = counts.marks.size();
-    if (marks == 0 || counts.shares.size() != marks)
+    if (marks == 0 || counts.shares.size() != marks || target == nullptr || !drawnNow(target))
         return false;
-    // The mark at or before target: back along the list, over no more
-    // records than a share of the pass holds (the share where its two
-    // threads met holds up to two marks' worth).
+    // A copy of a point may hold the links of the list, but the list does not lead to it.
+    if ((target->prev == nullptr ? counts.marks.front() : target->prev->next) != target)
+        return false;
+    // The nearest mark: back and ahead along the list in turn, over no more
+    // records each way than a share of the pass holds (the share where its
+    // two threads met holds up to two marks' worth).
+    ShownShare own;   // from the mark before target up to and with target
+    ShownShare rest;  // from target on, up to the mark after it
+    bool ahead = false;
+    const punkttype *p = target;
     std::size_t at = marks;
     const punkttype *q = target;
     for (std::size_t steps = 0; q != nullptr && steps <= 3 * listMarkStep; q = q->prev, ++steps) {
-        const auto it = std::lower_bound(counts.byAddress.begin(), counts.byAddress.end(),
-                                         std::pair<const punkttype *, std::size_t>(q, 0));
-        if (it != counts.byAddress.end() && it->first == q) {
-            at = it->second;
+        countBackward(own, q);
+        at = markPlace(counts, q);
+        if (at != marks)
+            break;
+        // Past the end of the list only the way back is left.
+        if (p == nullptr)
+            continue;
+        countForward(rest, p);
+        p = p->next;
+        at = markPlace(counts, p);
+        if (at != marks) {
+            ahead = true;
             break;
         }
     }
-    if (at == marks)
-        return false;
-    // Target's own share, walked from its mark: target must be met in it.
-    ShownShare own;
-    bool met = false;
-    const punkttype *to = at + 1 < marks ? counts.marks[at + 1] : nullptr;
-    for (const punkttype *p = counts.marks[at]; p != to; p = p->next) {
-        if (p == nullptr)
-            return false;
-        // A target that is not drawn is skipped here too, so it is never met and gets no numbers.
-        if (!drawnNow(p))
-            continue;
-        if (own.shown > 0 && endsObject(own.lastGkod))
-            ++own.begun;
-        ++own.shown;
-        if (p == target) {
-            met = true;
-            break;
-        }
-        own.lastGkod = p->gkod;
-    }
-    if (!met)
+    // No mark within reach, or target lies before the first one.
+    if (at == marks || (ahead && at == 0))
         return false;
     // Starts as an object end, so the first shown point begins object 1. With one earlier share of
     // 5 shown, 1 begun and an ending last code, then 2 shown here, running is 7 and objectNr 3.
@@ -85,6 +89,13 @@
             previous = share.lastGkod;
         }
     }
+    if (ahead) {
+        // The shares added up hold target's own to its end: take off what comes after target,
+        // which rest counts with target itself as its first.
+        running -= rest.shown - 1;
+        objectNr -= rest.begun;
+        return true;
+    }
     running += own.shown;
     objectNr += own.begun + (endsObject(previous) ? 1 : 0);
     return true;
